A program that only wants another refresh rate cannot ask changeMode for one today. A record that carries dmDisplayFrequency and leaves the size out (no size fields, both sizes 0) gets kBadParam, so the caller must look up the current size first, and that size may be stale when the switch runs. Such a record should switch the driven monitor at its size in force, and keep its interlacing unless the record carries display flags. A mode in force that already matches should be kept. The same goes for kChangeTest. Rates of 0 or 1 without a size stay kBadParam.

changeMode rejects any record whose dmPelsWidth or dmPelsHeight is 0 or less, and it does so without looking at dmFields. A record that sets kDisplayFrequency, leaves both size fields uncarried and has zeros in both sizes therefore returns kBadParam. In the mode record convention that DevMode follows, dmFields says which members count, so that record is a clear request: change the rate and leave the size alone. The driver can answer it, because it has the desk and the driven monitor at hand when it plans.

The workaround for a caller is to read the current size, put it in the record and then call changeMode. That size comes from an earlier reading than the one the switch is planned on. If another program changes the resolution in between, the caller asks for the old size and undoes that change by accident. System::change promises that no other client's change comes between its reading and the making, so the missing size is best taken from the desk that it hands to the planner.

That points to plan as the place to complete the record. It already receives now and finds the driven monitor in it, and both the real switch and the kChangeTest branch go through it. If I filled the size in at the top of changeMode instead, I would need an extra system_.read(), and the stale reading would merely move from the caller into the driver. Completing the record in plan also makes a test and a switch treat it the same way.

The condition for the new case has to be narrow, because kBadParam is still the right answer for a damaged record. I require that neither kPelsWidth nor kPelsHeight is carried, that both sizes are exactly 0, that kDisplayFrequency is carried and that the rate is above 1. A record that claims a width and gives 0 is still refused, as is one with a negative size or one with zero sizes and dmFields at 0. Rates of 0 and 1 mean the hardware's default, so without a size they ask for nothing definite and stay refused too.

To complete the record I take the sizes from Record applied to driven.current(), not from the Mode members directly. The enumeration fills its records with Record as well, so the sizes are in the units that Matches already compares. I also copy dmDisplayFlags, with its field bit if Record sets it, unless the caller carries display flags. Otherwise a request for another rate could land on an interlaced mode of the same size when the monitor runs a progressive one, and the caller never asked for that.

A rate in whole hertz can fit more than one mode. Suppose the driven monitor has 1920x1080 at 60.00 as mode 0 and 1920x1080 at 59.94 as mode 1, with mode 1 in force. Both most likely read as 60 in a record. With offered order alone, a rate-only request for 60 would pick mode 0 and switch a monitor that already runs at what the record calls 60. So for this kind of request I put the mode in force at the front of the candidates, and mode 1 is planned. For a record with a size the order stays as Offered gives it, because callers may depend on the first match.

The main case looks like this. The driven monitor runs 1024x768 at 60 and also offers 1024x768 at 75 and 1280x1024 at 75. The record has dmFields equal to kDisplayFrequency, dmDisplayFrequency 75 and zero sizes. At present the size check returns kBadParam, which is -5, before anything is planned. With the new code the record passes the check, plan completes it to 1024x768 at 75, the 60 Hz mode and the 1280x1024 mode do not match, and the 1024x768 mode at 75 is planned. If a layout exists and the system carries it out, the result is 0.

The refusals in plan keep their meaning. If the monitor has no mode of its size at the requested rate, no candidate matches and the result is kBadMode, which tells the caller more than kBadParam did. If the first matching candidate has no layout, the result is still kNoLayout and no later match is tried. The comment in the loop speaks of the first offered mode, which is no longer accurate when the mode in force goes first, so it has to speak of candidates instead.

The mode in force may be missing from what Offered returns, for example if a mirrored monitor lacks that size. The reordering therefore looks it up and leaves the list alone when it is not there. Rotating that one element to the front keeps the others in their relative order, so the choice among the remaining rates is still the first match.

A caller can notice one more thing. A rate-only record now gets past the size check, so it reaches pass_.reset() and ends an enumeration pass under way, whereas the early kBadParam return left the pass alone. That is what the comment there already says about any switch. The caller's record itself is not filled in: plan takes it by const reference and works on a copy, so the same record can be sent again later and will then take whatever size is in force at that time.

I considered accepting a record that carries just one of the two sizes and completing the other. That is ambiguous, since a width of 1280 can go with several heights, so I leave those records alone. A record that has sizes filled in but does not carry their fields also goes to Matches unchanged, as it does now.

Tests should pin down the 75 Hz case with and without kChangeTest, and check that the test call leaves the desk as it was. Another should have two modes that round to the same rate, with the second in force, and expect it to stay. An interlaced mode at the wanted rate, listed ahead of a progressive one, should be passed over when a progressive mode is in force. Finally, a carried width of 0, and rates of 0 and 1 without a size, should still give kBadParam.

@@ -3,16 +3,54 @@
  * lists the driven monitor's offered modes from one reading kept for the whole pass. changeMode
  * holds the Memory lock while it recalls the arrangement that matches the desk in force, plans the
  * switch from it inside System::change, and records the arranged desk beside the desk read back
- * afterwards.
+ * afterwards. A record that asks for a refresh rate and leaves the size out is planned at the size
+ * the driven monitor has in that same reading.
  */
 #include "desktop/desktop_display.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "desktop/layout.h"
 
 namespace desktop {
+
+namespace {
+
+constexpr int32_t kSizeFields = dm::kPelsWidth | dm::kPelsHeight;
+
+// Whether the record asks for a refresh rate and leaves the size out, neither carried nor filled
+// in. A rate of 0 or 1 is the hardware's default, so alone it asks for nothing.
+bool AsksRateOnly(const DevMode& record) {
+  return !(record.dmFields & kSizeFields) && record.dmPelsWidth == 0 && record.dmPelsHeight == 0 &&
+         (record.dmFields & dm::kDisplayFrequency) && record.dmDisplayFrequency > 1;
+}
+
+// The record with the size of the mode in force, and with its display flags too where the record
+// carries none: a new rate alone does not turn a progressive picture into an interlaced one.
+DevMode WithSizeInForce(DevMode record, const Desk& now, const Monitor& driven) {
+  const DevMode current = Record(now, driven, driven.current());
+  record.dmPelsWidth = current.dmPelsWidth;
+  record.dmPelsHeight = current.dmPelsHeight;
+  record.dmFields |= kSizeFields;
+  if (!(record.dmFields & dm::kDisplayFlags)) {
+    record.dmDisplayFlags = current.dmDisplayFlags;
+    record.dmFields |= current.dmFields & dm::kDisplayFlags;
+  }
+  return record;
+}
+
+// The offered modes with the one in force moved to the front, if it is among them; the others
+// keep their order.
+std::vector<size_t> CurrentFirst(std::vector<size_t> offered, size_t current) {
+  const auto at = std::find(offered.begin(), offered.end(), current);
+  if (at != offered.end()) std::rotate(offered.begin(), at, at + 1);
+  return offered;
+}
+
+}  // namespace
 
 const Desk& Arranged(const std::optional<Arrangement>& kept, const Desk& now) {
   return kept && SameDesk(kept->left, now) ? kept->arranged : now;
@@ -52,10 +90,16 @@
   const std::optional<Target> target = Driven(now, monitor_);
   if (!target) return {disp_change::kFailed, {}};
   const Monitor& driven = At(now, *target);
-  for (size_t i : Offered(now, *target)) {
-    // Only the first offered mode that matches the record is planned: if it has no layout, the
+  const bool rateOnly = AsksRateOnly(record);
+  const DevMode asked = rateOnly ? WithSizeInForce(record, now, driven) : record;
+  std::vector<size_t> candidates = Offered(now, *target);
+  // Rates that differ by a fraction read the same in a record (59.94 and 60), so a monitor that
+  // already runs at the rate asked for keeps its mode.
+  if (rateOnly) candidates = CurrentFirst(std::move(candidates), driven.mode);
+  for (size_t i : candidates) {
+    // Only the first candidate that matches the record is planned: if it has no layout, the
     // switch is refused and no later match is tried.
-    if (!Matches(now, driven.modes[i], record)) continue;
+    if (!Matches(now, driven.modes[i], asked)) continue;
     std::optional<Desk> next = Plan(arranged, now, *target, i);
     if (!next) return {disp_change::kNoLayout, {}};
     return {disp_change::kSuccessful, std::move(*next)};
@@ -75,7 +119,10 @@
 
 int32_t DesktopDisplay::changeMode(DevMode& mode, uint32_t flags) {
   if (flags & ~(kChangeDynamic | kChangeTest)) return disp_change::kBadFlags;
-  if (mode.dmPelsWidth <= 0 || mode.dmPelsHeight <= 0) return disp_change::kBadParam;
+  // A record needs a size, unless it asks for a rate alone: plan then takes the size in force.
+  if (!AsksRateOnly(mode) && (mode.dmPelsWidth <= 0 || mode.dmPelsHeight <= 0)) {
+    return disp_change::kBadParam;
+  }
   // A switch ends any enumeration pass, so the next enumeration reads the changed desk.
   pass_.reset();
   std::unique_lock<Memory> held;
@@ -89,7 +136,7 @@
   std::optional<Desk> arranged;
   const int32_t code = system_.change([&](const Desk& now) {
     // Choosing the arrangement inside change means it comes from the same reading the plan works
-    // on.
+    // on, as does the size that a record asking for a rate alone leaves out.
     arranged = Arranged(recall(now), now);
     return plan(*arranged, now, mode);
   });
